The lock tests only ever lock Project Center items. None of them unlocks one, so a server that ignored the unlock choice would go unnoticed. The refused mixed request is also checked only on the requester's item, not on the other account's. Cover unlocking one of two locked items, with lists requested in between, and check that the refusal leaves the other account's item unlocked too.

EncodeProjectLockRequest carries a list of keys and a flag that says whether to lock or unlock them, but the tests here only ever pass true. The flag's other value is therefore untested. The test for an item that is not owned has a narrower gap. It sends mine and theirs in one request, expects a refusal, and then looks only at the row for mine in demo's own list. Its name says that the request locks nothing, yet the state of theirs after the refusal is never read.

Two faults show what this lets through. Suppose the server treated every lock request as true. Today's tests would still pass, because they never expect a lock to go away. With the new case, the second list would still show the item freed as locked, where false is expected, and the check would fail. Or suppose the server refused { mine, theirs } but had already locked theirs. Today row->locked is false for mine, so the test passes. With the new check, demoalert's own list would show theirs as locked, and the test would fail.

For unlocking I use two items, freed and kept, rather than one. Both are locked together and then only freed is unlocked, so kept has to stay locked in both lists. With a single item, a server that unlocked the whole clipboard would look correct. I also send the lock, a list, the unlock and a second list without waiting for any reply. These tests are about work that is probably done off the server's thread, so the useful question is whether each list shows the state left by the lock request just before it. Waiting for each reply first would be simpler, but it would leave that question out.

The four replies then come as two pairs, each a lock reply followed by a list. One loop can read them, with the expected state of freed being true in the first pair and false in the second. I assert that both rows are present before reading their locked flag, because rowOf gives a null pointer for a missing key. The keys themselves are asserted to be above 0 before they are used, so a failed upload does not turn into a confusing lock failure.

For the refused request I extend the existing test instead of writing another, since the two items and the refusal are already set up there. The other item has to be read through demoalert, because it was saved to that account's product clipboard, and the same clipboard request serves both clients. I leave out an unlock request that names another account's item. It is probably refused in the same way, but nothing I rely on here establishes that. The server needs no change for either check.

@@ -246,6 +246,36 @@
     EXPECT_TRUE(demo.request(Command::PCDownloadItem, EncodeRecordId(held)).startsWith(file));
 }
 
+// Locked items are unlocked again by the same request with its flag off: a list asked for
+// right after each request shows what that request left, and an item the unlocking does not
+// name stays locked.
+TEST_F(DirServerProjectWorker, AnUnlockRequestFreesTheItemsItNamesInItsTurn)
+{
+    const QByteArray clipboard
+        = EncodeProjectItemListRequest({ ProjectFolder::ProductClipboard, {} });
+    const qint32 freed = savedKey(demo.request(
+        Command::PCSaveItem,
+        uploadPayload(ProjectFolder::ProductClipboard, 0, "Freed", patterned(100, 14))));
+    const qint32 kept = savedKey(demo.request(
+        Command::PCSaveItem,
+        uploadPayload(ProjectFolder::ProductClipboard, 0, "Kept", patterned(100, 15))));
+    ASSERT_GT(freed, 0);
+    ASSERT_GT(kept, 0);
+    // Sent at once, without waiting for the replies.
+    demo.sendRequest(Command::PCLockItems, EncodeProjectLockRequest({ { freed, kept }, true }));
+    demo.sendRequest(Command::PCItemList, clipboard);
+    demo.sendRequest(Command::PCLockItems, EncodeProjectLockRequest({ { freed }, false }));
+    demo.sendRequest(Command::PCItemList, clipboard);
+    for (const bool freedLocked : { true, false }) {
+        EXPECT_TRUE(DecodeProjectReply(demo.readReply().value_or(QByteArray())).ok);
+        const ProjectItemList listed = itemsOf(demo.readReply().value_or(QByteArray()));
+        ASSERT_NE(rowOf(listed, freed), nullptr);
+        ASSERT_NE(rowOf(listed, kept), nullptr);
+        EXPECT_EQ(rowOf(listed, freed)->locked, freedLocked);
+        EXPECT_TRUE(rowOf(listed, kept)->locked);
+    }
+}
+
 // A lock request naming an item that is not the client's locks nothing, not even the items
 // named before it.
 TEST_F(DirServerProjectWorker, ALockRequestWithAnItemNotOwnedLocksNothing)
@@ -268,6 +298,9 @@
     const ProjectItemRow *row = rowOf(listed, mine);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->locked);
+    const ProjectItemList others = itemsOf(demoalert.request(Command::PCItemList, clipboard));
+    ASSERT_NE(rowOf(others, theirs), nullptr);
+    EXPECT_FALSE(rowOf(others, theirs)->locked) << "the other account's item";
 }
 
 // Stopping the server while an upload is in flight (being written, or not yet read off the
